Rows kept aside take more memory than their contents call for. A Yes/No column costs nine bytes per row for a 0 or a 1, a small id costs the same, and every text carries a four-byte length however short it is. Long results held in memory therefore consist largely of zero bytes.

Please store these rows compactly, so that small whole numbers, round real numbers and short texts take only the bytes they need. No column may take more than today, and every value must read back exactly as it went in. A short result should still fit its small first block.

A row is kept as a run of columns, each being one kind byte and a payload. For an Integer the payload is the whole qint64, for a Real the whole double, and for a Text a quint32 length followed by the bytes. The width is thus fixed by the type and ignores the value. Integer 5 takes 9 bytes, of which seven are zero padding, and a three-letter text takes 8 bytes, of which four are its length. Yes/No values are stored as 0 and 1 in this program and money is stored as a real number, so padding of this sort is probably common in real tables.

The layout lives in memory only: append writes it, and next and cell read it back. Nothing I know of the program gives it to anyone else, and the members that hold it are private. I can therefore change it freely, as long as the three functions agree and cell still returns the same kind, number or text. Callers should notice nothing except the memory used.

The idea is to reduce every payload to one unsigned number whose leading zero bytes are left out. The kind needs two bits, since Cell::Kind has four values, and a width from 0 to 8 fits into the bits above them, so one tag byte carries both. The largest tag is 34, which stays positive even where char is signed. A Null is then a tag with width 0, which is the same single byte as today.

Whole numbers need one preparation. A small negative number such as -1 has every bit set in two's complement, so it has no leading zero bytes to drop. Folding the sign into the lowest bit solves that: 5 becomes 10, -1 becomes 1, and the values from -128 to 127 fit into one byte. The smallest qint64 becomes all ones and needs the full eight bytes. The folding is done with one unsigned and one signed shift and is reversible for every qint64, so no value needs a special case.

Reals have their zeros at the other end. 12.5 has the bit pattern 0x4029000000000000, in which only the two highest bytes are set. Reversing the byte order with qbswap turns those trailing zeros into leading ones, and the same code that shortens integers then stores two bytes. The conversion works on the bits and not on the value, so negative zero and any NaN pattern come back as they were. Storing a round real as an integer would also be short, but it would need another marker and a decision about negative zero.

A row of Integer 5, Real 12.5 and Text "abc" shows the effect. Today it takes 9, 9 and 8 bytes, 26 in total. With the compact form the columns take 2, 3 and 5 bytes, 10 in total. A less friendly value such as 19.99 uses all eight bytes of its double, so it takes 9 bytes before and after. The same bound holds in general: a number never takes more than nine bytes, and a text length never takes more than the four bytes it has now. An empty text becomes a bare tag, yet it stays distinct from Null because its kind bits differ.

I considered a variable-length integer with a continuation bit in each byte. It would save the width bits, but a full 64-bit value would then need ten bytes, which is more than today's eight, and next would have to inspect each byte to find the end. With the width in the tag, next can skip a number without reading it and only has to decode the length of a text. The bytes go in and out in little-endian order through the Qt helpers, so taking the low bytes is correct on any machine. They are still copied out with memcpy, because a number can begin at any address.

The first chunk needs attention as well. It reserves four times the size of the first row, which works when numeric rows have a fixed width. Once the width depends on the value, a first row holding one small id would be 2 bytes and ask for only 8, and wider rows after it would push a short result into a 256 KB chunk sooner. I allow each column eight extra bytes in that estimate. For the single integer 5 it reserves 40 bytes where it reserves 36 today, and in no case does it ask for less than today. A tiny result may therefore reserve slightly more than now, and the saving shows in longer results.

The rule that a chunk never outgrows its reservation stays, so the current row keeps its address and the text views handed out by cell remain valid while rows are added. The cost is a short loop for each stored number to find its width, plus a few shifts and a byte swap when it is read. I expect that to be small beside fetching a row from the engine, though I have not measured it.

A test should send values through append, next and cell and compare them exactly. Useful integers are 0, 127, 128, -128, -129 and both ends of qint64. Useful reals are 0.0, negative zero compared by its sign, 12.5 and 19.99. Texts of 0, 255, 256 and 65536 bytes cross the width limits of the length, and a Null next to an empty text guards their difference. Each row should mix kinds and end with a text, so that a wrong width in an early column shows up in the later ones. Enough rows to fill several chunks would cover the walk from one chunk to the next.

@@ -1,12 +1,42 @@
 #include "data/engine/readaheadrows.h"
 
+#include <QtEndian>
+#include <bit>
 #include <cstring>
 
-// A column stands as one byte for its kind and its payload: nothing for Null, 8 bytes for numbers, and for text
-// a 4-byte length and the bytes.
+// A column stands as a tag byte, a number without its leading zero bytes and, for text, the bytes of the text.
+// The number is an integer with its sign folded in, a real with its bytes reversed, or the length of a text.
+// The tag holds the kind and how many bytes of the number follow; Null is the tag alone.
 
 namespace {
 constexpr size_t ChunkSize = 256 * 1024;
+
+/// The two low bits of a tag are the kind, the others the width of the number.
+Cell::Kind kindIn(char tag) { return Cell::Kind(tag & 3); }
+size_t widthIn(char tag) { return size_t(tag >> 2); }
+
+/// The sign goes to the lowest bit, so that small negative numbers have leading zero bytes too.
+quint64 folded(qint64 whole) { return (quint64(whole) << 1) ^ quint64(whole >> 63); }
+qint64 unfolded(quint64 number) { return qint64(number >> 1) ^ -qint64(number & 1); }
+
+/// Appends a tag and its number.
+void putNumber(std::string &row, Cell::Kind kind, quint64 number)
+{
+    size_t width = 0;
+    while (width < sizeof(number) && (number >> (8 * width)) != 0)
+        ++width;
+    const quint64 ordered = qToLittleEndian(number);
+    row.push_back(char(kind | (width << 2)));
+    row.append(reinterpret_cast<const char *>(&ordered), width);
+}
+
+quint64 numberAt(const char *bytes, size_t width)
+{
+    // Copied out: a number begins wherever the column before it ended, and may not be read at any address.
+    quint64 ordered = 0;
+    std::memcpy(&ordered, bytes, width);
+    return qFromLittleEndian(ordered);
+}
 } // namespace
 
 void ReadAheadRows::put(const void *data, size_t size)
@@ -19,19 +49,20 @@
     m_pending.clear();
     for (int column = 0; column < int(m_offsets.size()); ++column) {
         const Cell cell = rows.cell(column);
-        m_pending.push_back(char(cell.kind));
         switch (cell.kind) {
         case Cell::Null:
+            putNumber(m_pending, Cell::Null, 0);
             break;
         case Cell::Integer:
-            put(&cell.whole, sizeof(cell.whole));
+            putNumber(m_pending, Cell::Integer, folded(cell.whole));
             break;
         case Cell::Real:
-            put(&cell.real, sizeof(cell.real));
+            // Round numbers end in zero bytes; reversed, these lead and are left out.
+            putNumber(m_pending, Cell::Real, qbswap(std::bit_cast<quint64>(cell.real)));
             break;
         case Cell::Text: {
             const quint32 size = quint32(cell.utf8.size());
-            put(&size, sizeof(size));
+            putNumber(m_pending, Cell::Text, size);
             put(cell.utf8.data(), size);
         }
         }
@@ -39,8 +70,10 @@
     // A chunk is never grown beyond what it reserved, so that the current row stays where it is.
     if (m_chunks.empty() || m_chunks.back().size() + m_pending.size() > m_chunks.back().capacity()) {
         m_chunks.emplace_back();
-        // The first chunk is small, since most results that are kept aside have a few rows.
-        m_chunks.back().reserve(std::max(m_chunks.size() == 1 ? m_pending.size() * 4 : ChunkSize, m_pending.size()));
+        // The first chunk is small, since most results that are kept aside have a few rows. The numbers of later
+        // rows may be wider than those of the first one.
+        const size_t widened = m_pending.size() + m_offsets.size() * sizeof(quint64);
+        m_chunks.back().reserve(std::max(m_chunks.size() == 1 ? widened * 4 : ChunkSize, m_pending.size()));
     }
     m_chunks.back() += m_pending;
 }
@@ -59,13 +92,11 @@
     size_t offset = 0;
     for (quint32 &start : m_offsets) {
         start = quint32(offset);
-        const char kind = m_row[offset++];
-        quint32 size = kind == Cell::Null ? 0 : sizeof(qint64);
-        if (kind == Cell::Text) {
-            std::memcpy(&size, m_row + offset, sizeof(size));
-            offset += sizeof(size);
-        }
-        offset += size;
+        const char tag = m_row[offset++];
+        const size_t width = widthIn(tag);
+        if (kindIn(tag) == Cell::Text)
+            offset += numberAt(m_row + offset, width);
+        offset += width;
     }
     m_next += offset;
     return true;
@@ -73,21 +104,18 @@
 
 template <typename T> T ReadAheadRows::payload(int column) const
 {
-    T value;
-    // Copied out: a payload begins wherever the one before it ended, and a number may not be read at any address.
-    std::memcpy(&value, m_row + m_offsets[size_t(column)] + 1, sizeof(value));
-    return value;
+    return T(numberAt(m_row + m_offsets[size_t(column)] + 1, widthIn(kind(column))));
 }
 
 Cell ReadAheadRows::cell(int column) const
 {
-    switch (kind(column)) {
+    switch (kindIn(kind(column))) {
     case Cell::Integer:
-        return {Cell::Integer, payload<qint64>(column)};
+        return {Cell::Integer, unfolded(payload<quint64>(column))};
     case Cell::Real:
-        return {Cell::Real, 0, payload<double>(column)};
+        return {Cell::Real, 0, std::bit_cast<double>(qbswap(payload<quint64>(column)))};
     case Cell::Text: {
-        const char *text = m_row + m_offsets[size_t(column)] + 1 + sizeof(quint32);
+        const char *text = m_row + m_offsets[size_t(column)] + 1 + widthIn(kind(column));
         return {Cell::Text, 0, 0, {text, payload<quint32>(column)}};
     }
     default:
